The singleton tests read only one component type, Compass, so a mix-up between two singleton types in the same scene would go unnoticed. Cover two types side by side: each must find, report as missing and lose its own instance without affecting the other.

Singleton is a template whose kept instance is a static member, so Compass and any other subclass should each have their own slot. The tests pin the missing message through kMissing, which names only Compass, and their reads go through Compass::Instance(). With a single type, a slot accidentally moved to a shared base, or a search that accepts any singleton, would still give the expected results. The game probably has several singletons in one scene, so this independence deserves a check of its own.

I need a second type in the test. Beacon can be an empty class, because only its identity matters, and it is registered in the same way as Compass so that component lookups treat both alike. I considered a class derived from Compass, but it would inherit Compass::Instance() and share that slot by design, which is a different question. Beacon stays out of the scene files: the test adds it from code, so it can observe the missing state first.

In scene A, Compass::Instance() returns the loaded compass. Beacon::Instance() must then return nullptr and log "An instance of (anonymous namespace)::Beacon is needed in the scene, but there is none." once, while the count for kMissing stays 0. Today the tests check neither the Beacon text nor that zero. I clear the log after the first compass read, so the counts cover only what follows.

The stricter case puts both components on one GameObject. Once the beacon is added there, each type must return its own component. Destroying only the compass component, not its object, must then make Compass::Instance() return nullptr and log kMissing once, while Beacon::Instance() still returns the beacon and the Beacon message count remains 1. DestroyImmediate accepts a component and takes effect inside the call, so no frame has to be stepped. The compass pointer must not be used after that point.

@@ -19,6 +19,13 @@
 
 constexpr const char* kMissing =
     "An instance of (anonymous namespace)::Compass is needed in the scene, but there is none.";
+
+// A second singleton type, in no scene file: tests add it by hand.
+class Beacon : public Singleton<Beacon> {};
+const RegisterComponent<Beacon> beaconRegistration("SingletonTestBeacon");
+
+constexpr const char* kBeaconMissing =
+    "An instance of (anonymous namespace)::Beacon is needed in the scene, but there is none.";
 
 class SingletonTest : public EngineTest {
 protected:
@@ -69,6 +76,26 @@
     EXPECT_EQ(LoggedCount(kMissing), 3);
 }
 
+TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
+    ASSERT_TRUE(Engine::LoadFirstScene());
+    Compass* compass = Compass::Instance();
+    ASSERT_NE(compass, nullptr);
+    LogCapture::Clear();
+    EXPECT_EQ(Beacon::Instance(), nullptr) << "a compass is no beacon";
+    EXPECT_EQ(LoggedCount(kBeaconMissing), 1);
+    EXPECT_EQ(LoggedCount(kMissing), 0);
+
+    Beacon* beacon = compass->gameObject()->AddComponent<Beacon>();
+    EXPECT_EQ(Beacon::Instance(), beacon);
+    EXPECT_EQ(Compass::Instance(), compass);
+
+    DestroyImmediate(compass);
+    EXPECT_EQ(Compass::Instance(), nullptr);
+    EXPECT_EQ(Beacon::Instance(), beacon);
+    EXPECT_EQ(LoggedCount(kMissing), 1);
+    EXPECT_EQ(LoggedCount(kBeaconMissing), 1);
+}
+
 TEST_F(SingletonTest, TheNextSceneBringsTheNextInstance) {
     ASSERT_TRUE(Engine::LoadFirstScene());
     ASSERT_EQ(Compass::Instance()->heading, 1);
